When the device is offline and a user takes an entry out of one of an event's record lists, such as its templates, and then puts it back, the event shown keeps the shorter list. The pending change holds the right ids and still goes to the service, but the screen looks as if the second choice was ignored. Within one run of the program, an entry taken out this way should reappear when it is chosen again while the event still has unsent changes. An id whose record has not been seen should leave the list as it is today.

The gap is in the Kind::recordList case of applyField(). The pending body holds only ids, so the function looks up each id among the records of the document it was given. It replaces the list only when chosen has as many entries as there are ids. That is correct for a single overlay, because a record cannot be built from an id. It fails when the document being overlaid is itself the result of an earlier overlay.

That does happen. EventStoreSettings.cpp queues the changed fields and then writes the result of overlay() back as the event's saved copy. A record left out of chosen is therefore gone from the saved copy as well. If the user selects it again before the service is reachable, the pending ids are right but the next document has no record for one of them. The size check then fails and the shorter list stays.

Take a saved event whose templates are a, b and c. The user removes b, so the pending ids are [a, c] and the saved copy becomes [a, c]. The user then adds b back, so the pending ids are [a, b, c]. Under the present lines chosen gets a and c, which is two records for three ids, and the event keeps showing [a, c]. With the change, the first overlay remembers a, b and c for this event. The second overlay finds b among the remembered records and shows [a, b, c], in the order of the ids.

I considered relaxing the size check and showing whichever records are found. In this example that still gives [a, c], and for other inputs it would show a selection that nobody made. With records a, b, c and ids [c, d], where d was never seen, the list is left alone today. It stays that way, because neither the document nor the remembered records have d. I also considered writing the remembered records to disk so that they survive a restart. That would need another file with its own format and handling for unreadable content, which is too much for a display aid. The ids themselves are already stored, so after a restart only the display falls back to today's behaviour.

The records go into a hash beside cached() and cachedPosts(), keyed by event id. Each value is one flat object whose keys join the member and the record id, such as "templates/b", so two lists with equal ids do not collide. A record in the current document wins over a remembered one, because it may be newer. Records without a string id are not remembered, since recordID() gives an empty string for them and no id could select them reliably.

The remembered records must not outlive their purpose. store() receives the complete set of pending changes, so it is the natural place to drop the records of events that are no longer in that set. It also covers storing an empty set. forget() has to reset the hash too, because it stands for a fresh start from the files.

Locking needs some care, since the mutex is not recursive. applyField() takes the lock itself in the list case, which is safe because overlay() holds it only inside the inner block that copies the pending fields. Reading and updating the remembered records under one lock means that two overlays of the same event cannot lose each other's entries. The event's changes may have been sent between the two locks, so I check that the event is still pending before remembering anything. Otherwise an entry could linger until the next store().

A test should queue [a, c], overlay a document with a, b and c, then queue [a, b, c] and overlay the previous result, expecting all three records in that order. A second should call reloadFromDisk() between the two overlays and expect [a, c], which pins the limit to one run. A third should keep the case of an unseen id leaving the list unchanged. Callers pass the same arguments as before, and the one difference they can notice is that overlay() may return list records that its input bytes did not contain.

@@ -43,6 +43,14 @@
 
 std::optional<QList<QJsonObject>>& cachedPosts() {
     static std::optional<QList<QJsonObject>> value;
+    return value;
+}
+
+// Per event with pending changes, the list records that overlay() has seen, under keys such as
+// "templates/b". An overlaid document may be saved without the records it leaves out, and a later
+// change can choose them again. Only in memory, and guarded by lock() like the copies above.
+QHash<QString, QJsonObject>& keptRecords() {
+    static QHash<QString, QJsonObject> value;
     return value;
 }
 
@@ -105,6 +113,12 @@
     // Memory is updated before the disk, so a change stays pending for this run even when the
     // write fails.
     cached() = changes;
+    // An event with nothing pending any more needs no kept records.
+    QHash<QString, QJsonObject>& kept = keptRecords();
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (changes.contains(it.key())) ++it;
+        else it = kept.erase(it);
+    }
     AppPaths::ensureDirectory(OfflineCache::root());
     // With nothing pending the file is removed, which readDocument() later reads as the empty
     // state.
@@ -159,6 +173,7 @@
 void forget() {
     cached().reset();
     cachedPosts().reset();
+    keptRecords().clear();
 }
 
 }  // namespace Store
@@ -212,7 +227,8 @@
 
 // Lays one pending body field over the document. A field whose member the
 // document lacks is not added.
-void applyField(QJsonObject& event, const QString& bodyKey, const QJsonValue& value) {
+// Takes the lock for a record list, so the caller must not hold it.
+void applyField(QJsonObject& event, const QString& eventID, const QString& bodyKey, const QJsonValue& value) {
     const DocumentKey target = documentKey(bodyKey);
     if (!event.contains(target.member)) return;
     switch (target.kind) {
@@ -227,21 +243,35 @@
     case DocumentKey::Kind::recordList: {
         if (!value.isArray() || !event.value(target.member).isArray()) return;
         const QJsonArray records = event.value(target.member).toArray();
+        const QString keyPrefix = target.member + QLatin1Char('/');
+        QMutexLocker lock(&Store::lock());
+        QJsonObject kept = Store::keptRecords().value(eventID);
         QJsonArray chosen;
         // The result follows the order of the ids, not of the document: records a, b, c with ids
-        // [c, a] become [c, a]. With ids [c, d] only one of two is found, so the list stays as it
-        // was.
+        // [c, a] become [c, a]. With ids [c, d] and no kept record for d only one of two is found,
+        // so the list stays as it was.
         for (const QJsonValue& id : value.toArray()) {
+            // The document's own record wins over a kept one, which may be older.
+            QJsonValue found = kept.value(keyPrefix + id.toString());
             for (const QJsonValue& record : records) {
                 if (record.isObject() && recordID(record) == id.toString()) {
-                    chosen.append(record);
+                    found = record;
                     break;
                 }
             }
-        }
-        // Ids the document holds no record for cannot be shown; the pending
-        // change still goes to the service.
-        if (chosen.size() == value.toArray().size()) event.insert(target.member, chosen);
+            if (found.isObject()) chosen.append(found);
+        }
+        // Ids without a record in the document or among the kept ones cannot
+        // be shown; the pending change still goes to the service.
+        if (chosen.size() != value.toArray().size()) return;
+        event.insert(target.member, chosen);
+        // The changes may have been sent since overlay() copied them.
+        if (!Store::load().contains(eventID)) return;
+        for (const QJsonValue& record : records) {
+            const QString id = recordID(record);
+            if (!id.isEmpty()) kept.insert(keyPrefix + id, record);
+        }
+        Store::keptRecords().insert(eventID, kept);
         return;
     }
     }
@@ -268,7 +298,7 @@
     const QJsonValue eventValue = outer.value(QStringLiteral("event"));
     if (!eventValue.isObject()) return bytes;
     QJsonObject event = eventValue.toObject();
-    for (auto it = pending.begin(); it != pending.end(); ++it) applyField(event, it.key(), it.value());
+    for (auto it = pending.begin(); it != pending.end(); ++it) applyField(event, eventID, it.key(), it.value());
     outer.insert(QStringLiteral("event"), event);
     return QJsonDocument(outer).toJson(QJsonDocument::Compact);
 }
